Keys that send a 0xE0-prefixed scan code have their keyboard-page usages written out twice, once by Windows scan code and once by X11 key code. A correction to one list can miss the other, and the same key would then bind differently per platform. State each of these usages once for both platforms. Every code must keep giving the usage it gives today.

kExtendedUsages and kX11Usages describe almost the same set of keys. The first has 18 entries, keyed by the low byte of a scan code behind the 0xE0 prefix. The second has 19, keyed by X11 key code. Each of the 18 usages in the first table appears again in the second, in the same order, and nothing ties the two copies together. The only real difference is key code 127 with usage 0x48, which has no counterpart among the scan codes.

I want one row per key, holding its scan code, its key code and its usage, so that a usage is a single literal whichever platform asks for it. The choice of platform then becomes a choice of column, and lookup can take a pointer to the member it should compare. Another way would be to map X11 key codes to scan codes and send the result through windowsUsage. That also removes the repeated usages, but it keeps two tables, and key code 127 would still need a special case because it has no scan code to translate to.

Key code 127 is the case that needs care. Its row needs some value in the scan code column, and 0 is the natural one. If that column kept only low bytes, scan code 0xE000 would be looked up as 0, match that row and give 0x48, where today it gives 0. So I store the full prefixed code, such as 0xE01C, and have windowsUsage look up scanCode & 0xFFFF. Inside that branch the masked value always lies between 0xE000 and 0xE0FF, so it can never equal 0. The mask also preserves the present handling of higher bits: the branch test only inspects the second byte, so 0x1E01C gives 0x58 now and still does. On the X11 side every row has a nonzero key code, so key code 0 still finds nothing.

Take the key with usage 0x52. Today scan code 0xE048 is reduced to 0x48 and matched in kExtendedUsages, while key code 111 is matched in kX11Usages, and each finds its own copy of 0x52. Afterwards both find the row {0xE048, 111, 0x52}, one through scanCode and the other through keyCode. Key code 127 still gives 0x48 on X11. The linear search and its result of 0 for an absent code stay as they are, and so does the direct use of kBaseUsages. The comments that speak of several sparse tables and of a low-byte lookup have to follow the new layout.

Callers go through keyUsage with a platform name, a native scan code and a Qt key, and that interface is unaffected. A test should pin down both codes of each shared key on "windows" and "xcb", so that a row with a mistyped column fails. It should also check that key code 127 gives 0x48 on "xcb" and that 0xE000 gives 0 on "windows", since that pair guards the row without a scan code.

@@ -2,7 +2,7 @@
  * Turns a key event's native code into a keyboard-page usage, and a Qt key into a preview key
  * name. keyUsage chooses a path by platform name: set 1 scan codes go through windowsUsage, X11
  * key codes through x11Usage, and the headless platforms use the Qt key through qtKeyUsage. Both
- * native paths share kBaseUsages and fall back to sparse tables searched by lookup, and a code no
+ * native paths share kBaseUsages and the sparse kExtendedUsages searched by lookup, and a code no
  * path knows gives 0.
  */
 #include "keyusage.h"
@@ -25,43 +25,39 @@
     0x5A, 0x5B, 0x62, 0x63, 0x00, 0x00, 0x64, 0x44, 0x45,                                           // 0x50
 };
 
-struct CodeUsage {
-    std::uint32_t code;
+struct ExtendedUsage {
+    std::uint32_t scanCode;
+    std::uint32_t keyCode;
     std::uint32_t usage;
 };
 
-// Scan codes behind the 0xE0 prefix, by their low byte.
-constexpr CodeUsage kExtendedUsages[] = {
-    {0x1C, 0x58}, {0x1D, 0xE4}, {0x35, 0x54}, {0x37, 0x46}, {0x38, 0xE6}, {0x47, 0x4A},
-    {0x48, 0x52}, {0x49, 0x4B}, {0x4B, 0x50}, {0x4D, 0x4F}, {0x4F, 0x4D}, {0x50, 0x51},
-    {0x51, 0x4E}, {0x52, 0x49}, {0x53, 0x4C}, {0x5B, 0xE3}, {0x5C, 0xE7}, {0x5D, 0x65},
-};
-
-// X11 key codes past the range that maps straight onto set 1 (evdev code + 8).
-constexpr CodeUsage kX11Usages[] = {
-    {104, 0x58}, {105, 0xE4}, {106, 0x54}, {107, 0x46}, {108, 0xE6}, {110, 0x4A}, {111, 0x52},
-    {112, 0x4B}, {113, 0x50}, {114, 0x4F}, {115, 0x4D}, {116, 0x51}, {117, 0x4E}, {118, 0x49},
-    {119, 0x4C}, {127, 0x48}, {133, 0xE3}, {134, 0xE7}, {135, 0x65},
+// Keys outside kBaseUsages: the scan code with its 0xE0 prefix, the X11 key code (evdev code + 8)
+// and the usage. A scanCode of 0 marks a key without a prefixed code; windowsUsage never looks up 0.
+constexpr ExtendedUsage kExtendedUsages[] = {
+    {0xE01C, 104, 0x58}, {0xE01D, 105, 0xE4}, {0xE035, 106, 0x54}, {0xE037, 107, 0x46},
+    {0xE038, 108, 0xE6}, {0xE047, 110, 0x4A}, {0xE048, 111, 0x52}, {0xE049, 112, 0x4B},
+    {0xE04B, 113, 0x50}, {0xE04D, 114, 0x4F}, {0xE04F, 115, 0x4D}, {0xE050, 116, 0x51},
+    {0xE051, 117, 0x4E}, {0xE052, 118, 0x49}, {0xE053, 119, 0x4C}, {0, 127, 0x48},
+    {0xE05B, 133, 0xE3}, {0xE05C, 134, 0xE7}, {0xE05D, 135, 0x65},
 };
 
 // Linear search; it returns 0 when the code is absent, which is the same value callers use for "no
 // usage".
-template <std::size_t N>
-std::uint32_t lookup(const CodeUsage (&table)[N], std::uint32_t code)
+std::uint32_t lookup(std::uint32_t ExtendedUsage::*codeField, std::uint32_t code)
 {
-    for (const CodeUsage &entry : table) {
-        if (entry.code == code)
+    for (const ExtendedUsage &entry : kExtendedUsages) {
+        if (entry.*codeField == code)
             return entry.usage;
     }
     return 0;
 }
 
-// A code whose second byte is 0xE0 is looked up by its low byte, so 0xE01C looks up 0x1C in
-// kExtendedUsages. Other codes index kBaseUsages directly, and any code of 0x59 or above gives 0.
+// A code whose second byte is 0xE0 is looked up in kExtendedUsages by its low two bytes. Other
+// codes index kBaseUsages directly, and any of those at 0x59 or above gives 0.
 std::uint32_t windowsUsage(std::uint32_t scanCode)
 {
     if ((scanCode & 0xFF00) == 0xE000)
-        return lookup(kExtendedUsages, scanCode & 0xFF);
+        return lookup(&ExtendedUsage::scanCode, scanCode & 0xFFFF);
     return scanCode < kBaseUsages.size() ? kBaseUsages[scanCode] : 0;
 }
 
@@ -71,7 +67,7 @@
     // index 88, the last of its 89 entries.
     if (keyCode >= 8 && keyCode <= 96)
         return kBaseUsages[keyCode - 8];
-    return lookup(kX11Usages, keyCode);
+    return lookup(&ExtendedUsage::keyCode, keyCode);
 }
 
 // Headless platforms carry no scan codes; digits and letters are enough to drive tests.
